The stiff clay curve tests evaluate only a 24 in pile whose nodes also lie 24 in apart. Every depth ratio they meet is therefore a whole number, so the values of As and Ac between the tabulated ratios are never exercised, and a mix-up of diameter and node spacing would go unnoticed. Please check the free-water curve, its layer sum, the curve without free water and the initial-line cap of code 10 on wider piles as well. Also pin the free-water strengths at depth ratios halfway between tabulated ones. The existing 24 in checks must stay as they are.

The header of this file promises an independent evaluation of the criteria from their formulas, with As and Ac taken as functions of the depth ratio. The comparisons that are meant to honour that promise all build their reference with a literal 24.0 for D, and the layer sum even divides by 24.0 directly in As_of(z / 24.0) and Ac_of(z / 24.0). The pile under test has the same diameter, because the fixture's PileLayout defaults to D = 24 and to h = 24 for the node spacing.

These two defaults together are the cause of the weakness. With the ground line at the head, node n lies at z = 24 (n - 1), so z / D is exactly n - 1. Nodes 2, 3, 5, 6, 10 and 21 of the free-water curve test therefore sit at the ratios 1, 2, 4, 5, 9 and 20. Each of these is either a whole number inside the tables of As and Ac or lies beyond their end, and no node ever falls between two tabulated values.

That matters because a lookup that simply took the lower neighbour, instead of interpolating, would agree with the reference at every one of these nodes. The agreement looks thorough, with six deflections, two values of k and both loading types, yet it says nothing about how As and Ac behave between whole ratios, which is where most real nodes are.

The equality of D and h hides a second kind of error. The layer sum multiplies each trapezoid by a tributary length of 24.0, and pu is a force per unit length that contains D. If the program used the diameter where it should use the spacing, or the reverse, the sum would come out the same on this pile. On a 36 in pile the two can no longer be confused.

I choose to vary the diameter and not the spacing. The reference structures already carry D as a member, and pile_.D feeds the section table through place_pile when one_layer runs, so setting it before one_layer is enough. Changing h would shift the depth of every node and force the node lists and the layer sum's tributary length to follow, while it would leave y50 and the limits of pu at a single diameter.

I take 36 and 48 in beside the existing 24 in. At 36 in, node 2 has the ratio 2/3 and node 3 the ratio 4/3. At 48 in, node 2 has 0.5 and node 6 has 2.5. Both diameters also move the depth where the shallow formula for pu gives way to its limit: with c = 10 the free-water limit 11 c D is 2640 on the 24 in pile, 3960 at 36 in and 5280 at 48 in.

In the free-water curve test I pair each diameter with k = 500 and with k = 1.0e6, so that both the capped and the uncapped curve are seen on each pile. The comment about the two values of k stays true: at 48 in, node 2 and y = 0.005, the line gives 500 x 24 x 0.005 = 60, while half of pu times sqrt(y / y50) is about 121, so the cap still governs there. The failure message gains the diameter, since k, y and node alone no longer identify a case.

The looped comparison uses As_of and Ac_of, which are this file's own interpolation. I also want a check that a reader can verify by eye, so I add one test on the 48 in pile where the even nodes 2 to 10 lie at the ratios 0.5, 1.5, 2.5, 3.5 and 4.5. Halfway between two tabulated ratios, the linear value is just the mean of the two neighbours, so the test lists these neighbours and does not call the lookup helpers at all.

Node 4 shows what this gains. At present it lies on the 24 in pile at z = 72 and the ratio 3, where As is the tabulated 0.59, whether or not the lookup interpolates. On the 48 in pile the same node has the ratio 1.5, so As is the mean of 0.46 and 0.55, which is 0.505. There pu is 960 + 29.74 x 72, about 3101, and the static residual is about 0.0806 pu, close to 250 lb/in. A lookup stuck at 0.46 would give about 0.0747 pu, close to 232 lb/in, and the test would fail. The cyclic peak at the same node is 0.295 x 3101, about 915 lb/in, against about 899 with the lower neighbour 0.29.

For the static side I evaluate at 3 As y50 and at 100 in. The first lies in the second branch, where As enters through y / B, and the second lies well past 18 As y50, where the residual is reached. I avoid 6 As y50 because the curve has a small jump there, so a rounding difference in the last bit could put the two evaluations on opposite sides. A point below As y50 would be no use either, because the parabola depends on y / y50 and does not contain As. The cyclic side uses the peak at 0.45 yp and the residual.

The tabulated values are single-precision constants in the reference, so the new cases keep them as float and take the mean after widening to double. Writing 0.505 instead would differ from the program's value by roughly 1e-8, which the tolerance of 1e-9 pu would probably reject. The check assumes that the program interpolates linearly in double precision, as the reference does. That is probably so, but it still has to be confirmed by running the tests.

The layer sum now loops over diameter and loading type together. It calls one_layer inside the loop, because the section has to be set up again for each diameter. The tributary length stays at 24.0, since the node spacing does not change; only the depth ratio and the reference's D follow the pile. Node 2 has the smallest As of the new piles, 0.3415 at 48 in, and the residual factor is still positive there under both loading types, so the relative tolerance keeps its meaning.

The curve without free water has no depth-ratio table, but D enters its pu and its y50 = 2.5 e50 D, so it belongs in the same widening. At 48 in, y50 is 0.6 and the static plateau starts at 9.6, so y = 10 reaches the plateau and the smaller deflections stay on the quarter-power curve. All four existing loading cases stay at 24 in, and the wider piles get the static case and the cyclic case with 10 cycles.

For code 10 I loop the existing comparison over the three diameters. At node 4 the line is 20 x 72 x y. At y = 0.05 it gives 72, which governs on every pile. At y = 1 it gives 1440, while the curve gives about 764 at 24 in and about 1080 at 48 in, so the curve governs. Both sides of the minimum are therefore exercised at each diameter. Finally, the header comment gets a sentence on why three diameters are used, so that a later reader does not reduce them to one again.

@@ -4,7 +4,10 @@
 // the five static and three cyclic branches about y50 = e50 D with As and Ac
 // of the depth ratio, capped by k z y; without free water, pu = min((gamma' D
 // + 0.5 ca) z + 3 D ca, 9 D c) and the quarter-power curve about
-// y50 = 2.5 e50 D. Units: inches and pounds.
+// y50 = 2.5 e50 D. Units: inches and pounds. The nodes lie every 24 in: on a
+// pile of 24 in every depth ratio z / D is a whole number, as the tabulated
+// ones are, so the curves are also checked on piles of 36 and 48 in, which put
+// nodes between the tabulated ratios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +131,12 @@
 
 TEST_F(StiffClay, FreeWaterCurveAgreesWithAnIndependentEvaluation) {
   // k = 500 caps the curve near the surface, k = 1e6 nowhere.
-  for (const double k : {500.0, 1.0e6}) {
+  struct Case {
+    double D, k;
+  };
+  for (const auto& [D, k] : {Case{24.0, 500.0}, Case{24.0, 1.0e6}, Case{36.0, 500.0},
+                             Case{36.0, 1.0e6}, Case{48.0, 500.0}, Case{48.0, 1.0e6}}) {
+    pile_.D = D;
     one_layer(2, 10.0, 0.03, 0.005, k);
     for (const int istatc : {1, 0}) {
       CURCTL.CTL.ISTATC = istatc;
@@ -136,10 +144,11 @@
         const PyCall call = run(y);
         for (const int node : {2, 3, 5, 6, 10, 21}) {
           const double z = depth(node);
-          const WaterRef ref{10.0, 10.0, 0.03, 0.005, k, 24.0, istatc == 0};
+          const WaterRef ref{10.0, 10.0, 0.03, 0.005, k, D, istatc == 0};
           const double p = ref.p(z, y);
           EXPECT_NEAR(call.pn(node), -p, 1e-9 * std::fabs(p))
-              << "k " << k << " cyclic " << (istatc == 0) << " y " << y << " node " << node;
+              << "D " << D << " k " << k << " cyclic " << (istatc == 0) << " y " << y << " node "
+              << node;
           EXPECT_NEAR(call.es(node), p / y, 1e-9 * std::fabs(p / y));
         }
       }
@@ -177,23 +186,64 @@
   }
 }
 
+TEST_F(StiffClay, FreeWaterCoefficientsHalfwayBetweenTabulatedRatios) {
+  // D = 48: the even nodes lie at the depth ratios 0.5, 1.5, 2.5, 3.5 and 4.5,
+  // where As and Ac are the means of the two tabulated values beside them.
+  struct Case {
+    int node;
+    float As0, As1, Ac0, Ac1;
+  };
+  const Case cases[] = {
+      {2, 0.223f, 0.46f, 0.2f, 0.29f}, {4, 0.46f, 0.55f, 0.29f, 0.3f},
+      {6, 0.55f, 0.59f, 0.3f, 0.3f},   {8, 0.59f, 0.6f, 0.3f, 0.3f},
+      {10, 0.6f, 0.6f, 0.3f, 0.3f},
+  };
+  pile_.D = 48.0;
+  one_layer(2, 10.0, 0.03, 0.005, 1.0e6);
+  const double y50 = 0.005 * 48.0;
+  for (const Case& c : cases) {
+    // pu = 960 + 29.74 z, at most 11 c D = 5280.
+    const double z = depth(c.node);
+    const double pu = std::min((20.0 + 0.03 * z) * 48.0 + C2_83 * 10.0 * z, 5280.0);
+    const double As = 0.5 * (double(c.As0) + double(c.As1));
+    const double Ac = 0.5 * (double(c.Ac0) + double(c.Ac1));
+    // Static: the second branch at 3 As y50, and the residual.
+    CURCTL.CTL.ISTATC = 1;
+    const double second = pu * (0.5 * std::sqrt(3 * As) - C0_055 * std::pow(2.0, 1.25));
+    EXPECT_NEAR(-run(3 * As * y50).pn(c.node), second, 1e-9 * pu) << c.node;
+    const double residual = pu * (0.5 * std::sqrt(6 * As) - C0_411 - 0.75 * As);
+    EXPECT_NEAR(-run(100.0).pn(c.node), residual, 1e-9 * pu) << c.node;
+    // Cyclic: the peak at 0.45 yp, and the residual.
+    CURCTL.CTL.ISTATC = 0;
+    const double yp = C4_1 * Ac * y50;
+    EXPECT_NEAR(-run(C0_45 * yp).pn(c.node), Ac * pu, 1e-9 * pu) << c.node;
+    EXPECT_NEAR(-run(100.0).pn(c.node), (C0_936 - C0_102 * C4_1) * Ac * pu, 1e-9 * pu) << c.node;
+  }
+}
+
 TEST_F(StiffClay, FreeWaterLayerSumIsATrapezoidTimesTheResidualFactor) {
-  one_layer(2, 10.0, 0.03, 0.005, 500.0);
-  for (const int istatc : {1, 0}) {
+  struct Case {
+    double D;
+    int istatc;
+  };
+  for (const auto& [D, istatc] : {Case{24.0, 1}, Case{24.0, 0}, Case{36.0, 1}, Case{36.0, 0},
+                                  Case{48.0, 1}, Case{48.0, 0}}) {
+    pile_.D = D;
+    one_layer(2, 10.0, 0.03, 0.005, 500.0);
     CURCTL.CTL.ISTATC = istatc;
     run(0.3);
     // Nodes 2..21 every 24 in, each with a tributary length of 24.
     double sum = 0.0, prev = 0.0;
     for (int node = 2; node <= 21; ++node) {
       const double z = depth(node);
-      const WaterRef ref{10.0, 10.0, 0.03, 0.005, 500.0, 24.0};
-      const double As = As_of(z / 24.0), Ac = Ac_of(z / 24.0);
+      const WaterRef ref{10.0, 10.0, 0.03, 0.005, 500.0, D};
+      const double As = As_of(z / D), Ac = Ac_of(z / D);
       const double A = istatc == 1 ? C1_225 * std::sqrt(As) - C0_411 - 0.75 * As
                                    : C0_936 * Ac - C0_418 * As;
       sum += 0.5 * (prev + ref.pu(z)) * A * 24.0;
       prev = ref.pu(z);
     }
-    EXPECT_NEAR(PYLAY.LAYRES(1, 1), sum, 1e-9 * std::fabs(sum)) << istatc;
+    EXPECT_NEAR(PYLAY.LAYRES(1, 1), sum, 1e-9 * std::fabs(sum)) << "D " << D << " " << istatc;
   }
 }
 
@@ -201,8 +251,11 @@
   struct Case {
     int istatc;
     int32_t N;
-  };
-  for (const Case lc : {Case{1, 1}, Case{0, 1}, Case{0, 10}, Case{0, 200}}) {
+    double D;
+  };
+  for (const Case lc : {Case{1, 1, 24.0}, Case{0, 1, 24.0}, Case{0, 10, 24.0}, Case{0, 200, 24.0},
+                        Case{1, 1, 36.0}, Case{0, 10, 36.0}, Case{1, 1, 48.0}, Case{0, 10, 48.0}}) {
+    pile_.D = lc.D;
     one_layer(3, 10.0, 0.03, 0.005, 0.0);
     CURCTL.CTL.ISTATC = lc.istatc;
     CURCTL.CTL.NCYCLE = lc.N;
@@ -210,9 +263,10 @@
       const PyCall call = run(y);
       for (const int node : {2, 4, 8, 21}) {
         const double z = depth(node);
-        const DryRef ref{10.0, 10.0, 0.03, 0.005, 24.0, double(lc.N), lc.istatc == 0};
+        const DryRef ref{10.0, 10.0, 0.03, 0.005, lc.D, double(lc.N), lc.istatc == 0};
         const double p = ref.p(z, y);
-        EXPECT_NEAR(call.pn(node), -p, 1e-9 * p) << lc.istatc << " N " << lc.N << " y " << y;
+        EXPECT_NEAR(call.pn(node), -p, 1e-9 * p)
+            << lc.istatc << " N " << lc.N << " D " << lc.D << " y " << y;
       }
     }
   }
@@ -251,13 +305,16 @@
 }
 
 TEST_F(StiffClay, InitialLineCapsCodeTen) {
-  one_layer(10, 10.0, 0.03, 0.005, 20.0);
-  for (const double y : {0.05, 1.0, 6.0}) {
-    const PyCall call = run(y);
-    const double z = depth(4);
-    const DryRef ref{10.0, 10.0, 0.03, 0.005, 24.0};
-    const double p = std::min(ref.p(z, y), 20.0 * z * y);
-    EXPECT_NEAR(call.pn(4), -p, 1e-9 * p) << y;
+  for (const double D : {24.0, 36.0, 48.0}) {
+    pile_.D = D;
+    one_layer(10, 10.0, 0.03, 0.005, 20.0);
+    for (const double y : {0.05, 1.0, 6.0}) {
+      const PyCall call = run(y);
+      const double z = depth(4);
+      const DryRef ref{10.0, 10.0, 0.03, 0.005, D};
+      const double p = std::min(ref.p(z, y), 20.0 * z * y);
+      EXPECT_NEAR(call.pn(4), -p, 1e-9 * p) << "D " << D << " y " << y;
+    }
   }
 }
 
